The table of expected backup names checks a single moment, 2025-03-14 09:30:05. It says nothing about midnight, evening hours or a time with milliseconds. The names test also always passes a fixed time, so it does not show that a call without one uses the current time. Users find a backup by the time in its name, so a wrong time there would mislead them. Please extend the tests of `mediaBackupPath` to cover these times and to check the exact name returned when no time is given. The existing name cases should keep their expected results.

The `names` test builds one constant `time`, 2025-03-14 09:30:05, and passes it to `mediaBackupPath` for every row of the table. The rows vary the media name and the reason, but the time part of each expected name is always 250314_093005. The table therefore covers the splitting of file names well and the writing of the time hardly at all. The cause is simply that the moment sits in the test body, where a row cannot choose it.

A backup name is useful because it tells the user when the copy was made. The declaration of `mediaBackupPath` promises the form `yyMMdd_hhmmss` and gives its time parameter the default `QDateTime::currentDateTime()`. Both promises deserve an exact check. The `names` test does not exercise the default, because it always supplies a time. A check that such a call returns some path would not be enough either, since a path with a wrong time in it would pass.

I make the moment a column of the existing table, instead of writing a second data-driven test for times. The body of `names` already does the right comparison, and a second table would repeat it. The column goes last, so the four present rows only gain one value after their expected text. They all take the same constant, `morning`, which holds the old date and time, so their inputs and expected results stay as they are. The comment that explains 250314_093005 also stays true.

Three new rows cover the times that the morning value does not. Midnight on 2025-01-01 must give `clip_250101_000000__before_add_audio.mp4`, which pins hour zero and the leading zeros of month and day. The evening of 2025-11-02 at 21:04:09 must give 251102_210409, which pins an hour past noon together with a padded day, minute and second. `takenNamesGetANumber` starts from 23:59:59, so it probably notices a 12-hour clock as well, but its subject is numbering, and a failure there would point in the wrong direction.

The third row uses 09:30:05.999. The documented form has no field for milliseconds, and Qt's date formatting writes the seconds field without rounding, so the expected text is still 250314_093005. Under the present table, code that rounded to the nearest second would pass, because 09:30:05 has no milliseconds to round. With the new row the same code would produce 250314_093006 and fail. That makes it a cheap way to fix the meaning of the last field.

The default needs a test of its own, because a table row always carries a value. The difficulty is the clock: if I read the time and then call `mediaBackupPath`, the second may change in between, and an exact comparison would fail now and then. Accepting any time between two readings would avoid that, but comparing times as text becomes awkward when local clocks are set back. I prefer to read the clock before and after the call and to repeat all three steps until both readings give the same text. The call lies between them, so its time must read the same, and `QCOMPARE` can check the whole path. If both readings are 250620_141530, for example, the path must end in `/now_250620_141530__before_add_audio.mp4`.

The loop normally ends on its first or second pass, since a call that only chooses a name should take far less than a second. The new test creates no file in the backup folder, so it has nothing to clean up and cannot take a name from `takenNamesGetANumber`. The media name `now` also differs from the names in the table. I declare the test right after `names`, because Qt Test runs slots in the order of declaration and `noBackupFolder`, which deletes the folder, should remain last.

Only the tests change, and `mediaBackupPath` already documents everything they expect. The opening comment gains a sentence about the call without a time, so that it still describes what the tests cover. No include is needed, since `QDateTime` already serves the present tests and is a type that Qt Test can hold in a data column.

@@ -2,6 +2,7 @@
  * Tests mediaBackupPath, which names a backup inside videoBackupDir from the media file's base
  * name, a time written as yyMMdd_hhmmss, a reason suffix and the media's last suffix. Names
  * already taken on disk get a number, and an empty path comes back when the folder cannot be made.
+ * currentTimeByDefault covers a call without a time, which writes the current one into the name.
  * takenNamesGetANumber creates files and a link in the real backup folder and removes them at the
  * end. noBackupFolder deletes that folder.
  */
@@ -17,6 +18,7 @@
 private slots:
     void names_data();
     void names();
+    void currentTimeByDefault();
     void takenNamesGetANumber();
     void noBackupFolder();
 };
@@ -26,17 +28,30 @@
     QTest::addColumn<QString>("media");
     QTest::addColumn<QString>("reason");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QDateTime>("time");
+    const QDateTime morning(QDate(2025, 3, 14), QTime(9, 30, 5));
     // The base name stops at the first dot and the suffix is what follows the last dot, so
     // clip.part1.mp4 gives clip…mp4. The time 2025-03-14 09:30:05 becomes 250314_093005.
     QTest::newRow("several dots") << "/videos/clip.part1.mp4" << "__before_remove_audio"
-                                  << "clip_250314_093005__before_remove_audio.mp4";
+                                  << "clip_250314_093005__before_remove_audio.mp4" << morning;
     QTest::newRow("one dot") << "/videos/Match day.mkv" << "__before_add_audio"
-                             << "Match day_250314_093005__before_add_audio.mkv";
+                             << "Match day_250314_093005__before_add_audio.mkv" << morning;
     QTest::newRow("no suffix") << "/videos/recording" << "__before_add_audio"
-                               << "recording_250314_093005__before_add_audio";
+                               << "recording_250314_093005__before_add_audio" << morning;
     // A leading dot leaves an empty base name, so the file name starts with the underscore.
     QTest::newRow("leading dot") << "/videos/.hidden.mov" << "__before_remove_audio"
-                                 << "_250314_093005__before_remove_audio.mov";
+                                 << "_250314_093005__before_remove_audio.mov" << morning;
+    // The hours run from 00 to 23 and every field keeps its leading zero.
+    QTest::newRow("midnight") << "/videos/clip.mp4" << "__before_add_audio"
+                              << "clip_250101_000000__before_add_audio.mp4"
+                              << QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0));
+    QTest::newRow("evening") << "/videos/clip.mp4" << "__before_add_audio"
+                             << "clip_251102_210409__before_add_audio.mp4"
+                             << QDateTime(QDate(2025, 11, 2), QTime(21, 4, 9));
+    // Milliseconds are dropped, not rounded up to the next second.
+    QTest::newRow("milliseconds") << "/videos/clip.mp4" << "__before_add_audio"
+                                  << "clip_250314_093005__before_add_audio.mp4"
+                                  << QDateTime(QDate(2025, 3, 14), QTime(9, 30, 5, 999));
 }
 
 void TestZKMediaBackup::names()
@@ -44,8 +59,23 @@
     QFETCH(QString, media);
     QFETCH(QString, reason);
     QFETCH(QString, expected);
-    const QDateTime time(QDate(2025, 3, 14), QTime(9, 30, 5));
+    QFETCH(QDateTime, time);
     QCOMPARE(mediaBackupPath(media, reason, time), videoBackupDir() + QLatin1Char('/') + expected);
+}
+
+void TestZKMediaBackup::currentTimeByDefault()
+{
+    const QString format = QStringLiteral("yyMMdd_hhmmss");
+    QString before;
+    QString path;
+    QString after;
+    // The second may change around the call, so ask again until both clock readings agree.
+    do {
+        before = QDateTime::currentDateTime().toString(format);
+        path = mediaBackupPath(QStringLiteral("/v/now.mp4"), QStringLiteral("__before_add_audio"));
+        after = QDateTime::currentDateTime().toString(format);
+    } while (before != after);
+    QCOMPARE(path, videoBackupDir() + QStringLiteral("/now_%1__before_add_audio.mp4").arg(before));
 }
 
 void TestZKMediaBackup::takenNamesGetANumber()
